The `tolvamer collect` command line mishandles two kinds of slip. An option that takes no value accepts one and ignores it, so `--restart=no` starts over and `--all=false` selects all items, the opposite of what was typed. A mistyped option name gets a bare "unknown option", even when it is one letter away from a real one.

Refuse a value given with `=` to such an option, naming the option and the value. When an unknown option is close to a real one, name that option in the message. The help text should say how values are written. Correct command lines must keep working.

The parser splits an argument that begins with "--" at the first '=', keeps the left part in `name` and the right part in `value`, and sets `inlineValue`. The options that take a value read it through `takeValue`. The branches for `--help`, `--quiet`, `--json`, `--history`, `--restart`, `--forget-history` and `--all` look only at `name` and set their member to true. None of them tests `inlineValue`, so whatever stands after the '=' is lost without a word.

This matters because a value after a switch is nearly always an attempt to turn it off. With `--restart=no`, `name` is "--restart", `value` is "no", and `o.restart` becomes true. The user asks to go on with an unfinished run and gets a fresh start. With `--all=false`, `o.all` becomes true, which is the broadest selection the command has. A refusal is much better than the reverse of what was asked.

The second weakness is in the branch for leftover dash arguments. It throws "unknown option" with the argument quoted, and that is all the help there is. For `--itme=7` the message is "unknown option '--itme=7'", which is correct, but the user has to find the transposed letters alone or read through the help. The parser knows the right names, yet they exist only as string literals spread over an if chain, so no code can compare a typed name with them.

Both problems have the same cause: the set of options is not written down as data. I therefore introduce a small table, `kOptions`, with the long name, the one-letter form where there is one, and a pointer to the `bool` member that a switch sets. An option that takes a value has a null pointer there. The table tells the parser which options are switches, and it supplies the names for the suggestion.

I could instead add an `inlineValue` test to each switch branch. That means the same throw seven times, and the next switch could easily be written without it. With the table, one branch looks the name up, refuses an inline value and otherwise sets the member, so a new switch is one table row and gets the refusal automatically. The seven separate branches are then no longer needed, including the one for `--all`, which stands apart from the others between `--jobs` and `--item`.

I also considered interpreting the value, so that `--restart=no` would mean false. That would require deciding which words count as yes and no, and it would give the command line a second way to say what leaving the option out already says. Refusing is simpler and cannot be misread.

The options with values keep their own branches. Their checks differ: `--jobs` has an upper bound, while `--item` only needs a positive number. Moving them into handler functions would shift a lot of code without improving either message. The cost is that their names stand both in the table and in the chain. If somebody adds a value option to the chain and forgets the table, it still parses correctly and is merely never suggested, which is a mild failure.

For closeness I count single-character mistakes: one character too many, one missing, one wrong, or two neighbours swapped. Swaps need to count as one, because they are among the commonest typing errors and plain edit distance charges two for them. The tolerance depends on the real name's length. Names shorter than seven bytes including the dashes, such as `--all` and `--item`, allow one mistake, and longer ones such as `--restart` allow two. Without that distinction `--abc` would be answered with `--all`, since only two letters differ, and that would be a poor guess.

Under the new code `--itme=7` still reaches the unknown-option branch with `name` equal to "--itme". Swapping two neighbours gives "--item", so the distance is 1 and the message becomes "unknown option '--itme=7'; did you mean --item?". The quoted argument stays whole, as before, while the comparison uses `name`, so the "=7" does not count as further mistakes. For `--restart=no` the result is "--restart takes no value, but was given 'no'", and `o.restart` is never set.

The comparison lowers the typed name first, so `--ALL` is at distance 0 from `--all` and gets the suggestion. It is still refused, because the lookup that accepts options is exact. A single dash before a long name, as in `-item`, is one missing character and is caught by the same count. A lone "-" is at least four characters away from any name in the table, so it gets the plain message, as does something like `--bogus`, which is three mistakes from `--jobs`.

One trap lies in the lookup itself. Most rows have an empty one-letter form, and an empty string is a possible argument. If the lookup compared it naively, an empty argument would match such a row; were that row a switch, for example `--json`, it would be switched on. The lookup therefore compares the one-letter form only when there is one, and an empty argument falls through the chain as it does today. Arguments like `-j=4` are not split at '=' and remain unknown options, as the existing comment says.

An inline value that is empty counts as given too. `--json=` has `inlineValue` true and `value` empty, and it is refused with an empty pair of quotes in the message. I prefer that to a special case, since the '=' alone shows that the user expected the option to take something. `--help=x` is refused by the same rule.

What a caller notices is limited to this. Both refusals are `std::invalid_argument`, which `parseCollectOptions` already promises for arguments it cannot accept, so the collect command should report them in the same way as the others. The unknown-option message keeps its present beginning and only gains a tail when there is a close name. The comment that says both spellings of a value work needs narrowing to options that take one, and the help text gains a sentence that explains the two spellings and says that the remaining options take no value.

Tests should pin the refusal for each switch with an inline value, and check that the plain forms, including `-h` and `-q`, still set their members. For suggestions I would test a swap (`--itme`), a missing letter (`--histry`), a single dash (`-item`) and upper case (`--ALL`), and confirm that `--abc` and "-" get no suggestion. An empty argument deserves its own case, asserting that no switch is set by it.

@@ -1,8 +1,11 @@
 // Parsing the collect command line.
 #include "app/collect/collect_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/kinds.h"
 #include "app/site/site_folder.h"
@@ -26,6 +29,74 @@
 // More items at once than this would only queue on the per-host limit and the database.
 constexpr int kMostJobs = 32;
 
+// One option of the command line. A switch names the member it sets to true; an option that takes
+// a value has no such member and is handled by its name in parseCollectOptions.
+struct OptionName {
+  std::string_view name;         // "--quiet"
+  std::string_view letter;       // "-q"; "" when there is no short form
+  bool CollectOptions::*member;  // nullptr: the option takes a value
+};
+
+constexpr OptionName kOptions[] = {
+    {"--help", "-h", &CollectOptions::help},
+    {"--quiet", "-q", &CollectOptions::quiet},
+    {"--json", "", &CollectOptions::json},
+    {"--history", "", &CollectOptions::history},
+    {"--restart", "", &CollectOptions::restart},
+    {"--forget-history", "", &CollectOptions::forgetHistory},
+    {"--all", "", &CollectOptions::all},
+    {"--jobs", "-j", nullptr},
+    {"--item", "", nullptr},
+    {"--channel", "", nullptr},
+    {"--kind", "", nullptr},
+    {"--admin", "", nullptr},
+};
+
+// The option of this exact name or short form; nullptr for none. The empty short forms are passed
+// over, so an empty argument matches no option.
+const OptionName* optionNamed(std::string_view name) {
+  for (const OptionName& option : kOptions)
+    if (option.name == name || (!option.letter.empty() && option.letter == name)) return &option;
+  return nullptr;
+}
+
+// The number of typing mistakes between a and b: a character too many, one missing, one wrong, or
+// two neighbours swapped. It counts bytes, which is enough against the ASCII option names.
+size_t typingMistakes(std::string_view a, std::string_view b) {
+  // Row i holds the mistakes between the first i bytes of a and each beginning of b.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The long option a mistyped name most likely means (letter case ignored), or "" when none is near.
+// A short name such as "--all" allows one mistake, a longer one two: "--abc" suggests nothing.
+std::string_view closestOption(std::string_view name) {
+  const std::string typed = text::LCase(name);
+  std::string_view closest;
+  size_t fewest = 3;  // above what any name allows
+  for (const OptionName& option : kOptions) {
+    const size_t allowed = option.name.size() < 7 ? 1 : 2;
+    const size_t mistakes = typingMistakes(typed, option.name);
+    if (mistakes <= allowed && mistakes < fewest) {
+      closest = option.name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match on commandName over contentKinds(); the first kind that matches
@@ -51,7 +122,8 @@
   bool folderGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // "--name=value" and "--name value" both work.
+    // "--name=value" and "--name value" both work for an option that takes a value; a switch
+    // refuses the first form.
     std::string name = a, value;
     bool inlineValue = false;
     // Only arguments that begin with "--" are split at the first '=': "--item=7" gives name
@@ -72,24 +144,14 @@
       if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
       return args[++i];
     };
-    if (name == "--help" || name == "-h") {
-      o.help = true;
-    } else if (name == "--quiet" || name == "-q") {
-      o.quiet = true;
-    } else if (name == "--json") {
-      o.json = true;
-    } else if (name == "--history") {
-      o.history = true;
-    } else if (name == "--restart") {
-      o.restart = true;
-    } else if (name == "--forget-history") {
-      o.forgetHistory = true;
+    if (const OptionName* option = optionNamed(name); option && option->member) {
+      // "--restart=no" must not switch restart on, so a switch with any value is refused.
+      if (inlineValue) throw std::invalid_argument(name + " takes no value, but was given '" + value + "'");
+      o.*(option->member) = true;
     } else if (name == "--jobs" || name == "-j") {
       // The upper bound is checked after parsing, so "--jobs 40" fails here with its own message.
       o.jobs = positiveNumber("--jobs", takeValue());
       if (o.jobs > kMostJobs) throw std::invalid_argument("--jobs allows at most " + std::to_string(kMostJobs));
-    } else if (name == "--all") {
-      o.all = true;
     } else if (name == "--item") {
       o.item = positiveNumber("--item", takeValue());
     } else if (name == "--channel") {
@@ -107,8 +169,12 @@
       if (o.admin.empty() || o.admin.size() > 64 || o.admin.find_first_of(" '\"<>&\r\n\t") != std::string::npos)
         throw std::invalid_argument("--admin needs a plain name (no blanks, quotes or markup, at most 64 bytes)");
     } else if (!a.empty() && a[0] == '-') {
-      // Any leftover dash argument is refused, including a lone "-".
-      throw std::invalid_argument("unknown option '" + a + "'");
+      // Any leftover dash argument is refused, including a lone "-". The message quotes it whole;
+      // the suggestion compares only the part before '='.
+      std::string message = "unknown option '" + a + "'";
+      if (std::string_view closest = closestOption(name); !closest.empty())
+        message += "; did you mean " + std::string(closest) + "?";
+      throw std::invalid_argument(message);
     } else if (!folderGiven) {
       o.folder = a;
       folderGiven = true;
@@ -165,6 +231,8 @@
          "  --admin NAME   the name written into the rows' username column (default: admin)\n"
          "  --quiet        print nothing but errors\n"
          "  --help         show this text\n"
+         "A value follows its option after a blank or '=' (--item N or --item=N); an option\n"
+         "shown without a value takes none.\n"
          "Exit status: 0 done; 1 a run failed (its list stage, or the item is unknown);\n"
          "2 bad arguments or configuration; 3 the item is being collected by another run.\n";
 }
